When the long-list filter test stops early at a failed assertion, its window stays on screen with the page's widget still inside. The frame counter also stays registered and keeps writing to a local variable that no longer exists. One honest failure can therefore corrupt memory or disturb what runs next. The test should clean up after itself however it ends, with its checks unchanged.

The test puts the page's widget into a window of its own and registers a tick callback that increments the local variable `frames` through a pointer. Both are undone by plain statements after the loop over `steps`. The loop contains `ASSERT_TRUE(runUntil([&] { return frames >= seen + 10; }))`, and a failing `ASSERT_TRUE` returns from the test function on the spot. On that path neither the callback nor the window is cleaned up. The existing comment says the callback is removed before the variable goes out of scope, but that only holds when the test reaches its end.

Take a step where `seen` is 42 and frames stop coming at 47. `runUntil` gives up after its timeout and returns false, so the test function returns while the tick callback still holds `&frames`. The window is still presented and still contains the page's widget. If the main loop runs again, which the fixture's teardown probably makes happen, the next tick writes to a stack slot that belongs to something else. A clear failure about missing frames could then turn into a crash or a strange result elsewhere. With the cleanup bound to scope, the same failure first unregisters the callback, then takes the widget out and destroys the window, and only after that does the function finish returning.

I tie each cleanup to a local `std::unique_ptr` with a lambda as its deleter, set up right where the resource is acquired. The fixture already holds the page in a `std::unique_ptr`, so this adds no new tool. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but it would let the test carry on without the ten frames it needs and wait again at each later step. Repeating the cleanup before each possible return would be easy to forget when another assertion is added.

The order matters in two ways. The guard for the tick callback is declared after the one for the window, so it is destroyed first, while the window is still a valid widget to unregister from. It is also declared after `frames`, so the counter outlives the callback that writes to it. In the window's deleter the child is taken out before `gtk_window_destroy`, because destroying the window would otherwise dispose of the page's widget with it, and the fixture still needs that widget. If the test returns after the window exists but before the counter is registered, only the window's guard exists, and that is all there is to undo.

On a passing run the sequence is the same as today: callback, child, window. The headings, row counts and the wait for ten frames keep their present conditions. I don't think this needs a test of its own, since it would have to fail an assertion on purpose. What is worth checking by hand is that forcing the frame wait to fail under an address checker reports only that assertion.

@@ -526,6 +526,14 @@
     GtkWidget* window = gtk_window_new();
     gtk_window_set_child(GTK_WINDOW(window), page->widget());
     gtk_window_present(GTK_WINDOW(window));
+    // Runs on every way out of the test, so a failed ASSERT does not leave the window behind. The
+    // page's widget is taken out first, because destroying the window would otherwise dispose of
+    // it too. The fixture's reference keeps it for TearDown.
+    auto closeWindow = [](GtkWidget* w) {
+        gtk_window_set_child(GTK_WINDOW(w), nullptr);
+        gtk_window_destroy(GTK_WINDOW(w));
+    };
+    std::unique_ptr<GtkWidget, decltype(closeWindow)> openWindow(window, closeWindow);
     std::vector<InstalledPackage> list;
     for (int n = 0; n < 300; ++n) {
         // Even and odd numbers give 150 rows each. Three digits make the first one the hundreds,
@@ -553,6 +561,11 @@
         return G_SOURCE_CONTINUE;
     };
     guint counter = gtk_widget_add_tick_callback(window, count, &frames, nullptr);
+    // The callback writes to a local variable, so it must be gone before that goes out of scope,
+    // also when an ASSERT returns early. Declared after openWindow and frames, this guard runs
+    // while both still exist.
+    auto stopCounting = [counter](GtkWidget* w) { gtk_widget_remove_tick_callback(w, counter); };
+    std::unique_ptr<GtkWidget, decltype(stopCounting)> counting(window, stopCounting);
 
     struct Step {
         std::vector<const char*> typed;  // in quick succession; the last one counts
@@ -592,12 +605,6 @@
         EXPECT_EQ(shownRows(page->installedList()).size(), step.shown);
         EXPECT_TRUE(matching(typed));
     }
-    // The callback writes to a local variable, so it is removed before that goes out of scope.
-    gtk_widget_remove_tick_callback(window, counter);
-    // Taken out first, because destroying the window would otherwise dispose of the page's widget
-    // with it. The fixture's reference keeps it for TearDown.
-    gtk_window_set_child(GTK_WINDOW(window), nullptr);
-    gtk_window_destroy(GTK_WINDOW(window));
 }
 
 // An icon file is decoded away from the main thread, once: later rows get it at once.
